The printer set-up a user confirms through B_ConfiguraClick counts only for that one report window. The next report window starts again from the system's default printer, so someone who prints several reports on another printer must choose it, its paper, tray, colour mode and duplex each time. Please make a report window created later in the same run start with the last confirmed choice of these. Copies, page range, orientation and printing to a file should stay with the window where they were chosen. A cancelled dialog must change nothing for later windows, and a printer that has since disappeared must do no harm.

B_ConfiguraClick runs the dialog from PrintDialog1() and ignores what exec() returns. The dialog is built on &m_printer, so a confirmed choice ends up in that QPrinter and goes no further. Since m_printer is a plain member of TF_Print_Form5, each window has its own, built with Qt's defaults. When the window is destroyed, the choice is lost with it.

Suppose the system default printer is called Laser, and the user opens the set-up in one report window, picks Etiquetas with A5 paper and confirms. That window's printer() now has Etiquetas and A5. Under the present lines, a second window created afterwards has a printer() with Laser and its default paper, because the constructor never touches m_printer. Under the new lines the second window starts with Etiquetas and A5, and its set-up dialog is built on a printer that already has those values.

The choice therefore has to be kept somewhere that outlives a window, and the constructor has to read it. I keep five values: printer name, page size, paper source, colour mode and duplex mode. They describe the device and what is loaded in it, so they remain sensible from one report to the next. Copies, page range and orientation depend on the report being printed. Three copies of pages 2 to 4 carried silently into another report would be a nasty surprise, so I leave those out, and the comment beside the PrintPageRange option says that the range stays in its window.

Keeping the whole QPrinter, or sharing one among the windows, would be shorter but wrong here. A QPrinter cannot be copied, and a shared one would carry the copies and the range along. It would also change what printer() means for a derived window, which today can alter its own printer without affecting any other window. A small record of selected values keeps the windows independent.

The place for that record needs some care. A static object holding a QString and a QPageSize would be destroyed when the library unloads, and Application::shutdown() is documented as leaving nothing for the unload destructors. The record is therefore a QObject child of ui::Application::instance().mainWindow(), the hidden window that Preview() in this file also uses as a parent. Shutdown releases the main window with everything it owns, and the record's destructor clears the static pointer to it. This is the same idea as F_Preview, a bare pointer that is null when there is nothing behind it.

The record is created only when a set-up is first kept. Until then the constructor finds a null pointer and returns at once, so a program in which nobody confirms a set-up behaves as it does now. The constructor also does not cause the hidden main window to be created just to discover that there is nothing to apply.

I apply the record in the base constructor and not when the window is shown. A derived constructor runs after the base one, so a report that fixes its own paper or tray on printer() still has the last word. Applying at each showing would overwrite such a setting, and would also overwrite what the user had chosen earlier in the same window. The cost is that a window which already exists when another one confirms a set-up keeps its own printer, and for that reason the task speaks of windows created later.

Order matters when the values are applied. The printer name goes first, because paper, tray and duplex are settings of a particular device. QPrinter::setPrinterName() ignores a name the system does not know, so I compare printerName() with the kept name afterwards and stop if they differ. If Etiquetas has been removed in the meantime, the new window stays on Laser with Laser's own paper and tray, and does not get a half-applied mixture. The kept values themselves are not discarded, so a printer that comes back is used again by the next window.

Printing to a file needs its own rule. The dialog can leave the printer with a PDF output format or with an output file name, and neither is a good start for another report, since a second report could overwrite the first one's file. When the format is not NativeFormat or outputFileName() is not empty, I keep nothing and leave the earlier record alone. For example, if the user confirms Etiquetas and later confirms a PDF file in some window, the window after that still starts with Etiquetas.

Cancelling is covered by comparing the result of exec() with QDialog::Accepted. I considered connecting to the dialog's accepted signal in PrintDialog1(), which would also catch a caller that runs the dialog itself. However, the native dialogs differ in how they finish, and I would have to check on every platform that the printer is filled in before the signal arrives. The return value of exec() is reliable, and B_ConfiguraClick is the member meant for printer set-up, so the rule sits there.

No signature changes, and nothing in the class declaration has to move, because the record lives in an unnamed namespace of this file. PrintDialog1() still returns a dialog built on the window's own printer with PrintPageRange enabled, which the existing checks on testOption() and printer() rely on. What a caller can notice is that printer() of a new window may name a printer other than the default once a set-up has been confirmed. Code that prints through printer() probably wants exactly that.

A test should confirm a set-up in one window, create a second and compare the five values, then check that copies and page range are back at their defaults. It should also reject the dialog and see no effect on a later window, and confirm output to a file and see the earlier choice survive. These cases need at least one installed printer, so on a machine without any they should probably be skipped. There the format is not native, nothing is kept, and a new window starts as it does today.

@@ -3,7 +3,8 @@
  * goes through a stored handler that the owner can replace, and dispatch runs it after the focused
  * field was left, one action at a time. Enter is caught before the focused control sees it and may
  * move to the next field. Preview opens the modal preview window for a report. The showing goes
- * through m_formShow, which exec runs first and setVisible consults.
+ * through m_formShow, which exec runs first and setVisible consults. The printer set-up confirmed
+ * in one window is the starting point of the windows created after it.
  */
 #include "reportframe/tf_print_form5.h"
 
@@ -17,7 +18,68 @@
 #include "ui/screencentre.h"
 
 #include <QKeyEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
+
+namespace {
+
+// The printer set-up the user confirmed last: the printer, its paper and how it prints. Copies,
+// page range and orientation belong to one report and are left out.
+// It is a child of the hidden main window, so the library's shutdown releases it with the windows
+// and no static object with Qt values is left for the unload.
+class PrinterSetup : public QObject {
+public:
+    // Keeps the set-up of this printer in place of the one kept before.
+    static void remember(const QPrinter &printer);
+    // Gives the kept set-up, if there is one, to the printer of a new window.
+    static void applyTo(QPrinter &printer);
+
+private:
+    explicit PrinterSetup(QObject *parent) : QObject(parent) {}
+    ~PrinterSetup() override { s_current = nullptr; }
+
+    static PrinterSetup *s_current;
+
+    QString m_printerName;
+    QPageSize m_pageSize;
+    QPrinter::PaperSource m_paperSource = QPrinter::Auto;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+};
+
+PrinterSetup *PrinterSetup::s_current = nullptr;
+
+void PrinterSetup::remember(const QPrinter &printer)
+{
+    // Output to a file is meant for one report; the next one could overwrite that file.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    if (!s_current)
+        s_current = new PrinterSetup(ui::Application::instance().mainWindow());
+    s_current->m_printerName = printer.printerName();
+    s_current->m_pageSize = printer.pageLayout().pageSize();
+    s_current->m_paperSource = printer.paperSource();
+    s_current->m_colorMode = printer.colorMode();
+    s_current->m_duplex = printer.duplex();
+}
+
+void PrinterSetup::applyTo(QPrinter &printer)
+{
+    if (!s_current)
+        return;
+    printer.setPrinterName(s_current->m_printerName);
+    // Qt ignores the name of a printer that is gone. The paper and tray kept for it need not suit
+    // the printer that stays selected, so they are not applied either.
+    if (printer.printerName() != s_current->m_printerName)
+        return;
+    printer.setPageSize(s_current->m_pageSize);
+    printer.setPaperSource(s_current->m_paperSource);
+    printer.setColorMode(s_current->m_colorMode);
+    printer.setDuplex(s_current->m_duplex);
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +95,9 @@
         new ui::LanguageComponent(this, QStringLiteral(":/reportframe/language/tf_print_form5.json"));
     siLang_F_Print_Form5->setObjectName(QStringLiteral("siLang_F_Print_Form5"));
     ui::centreOnEachShow(this);
+    // Done here and not at the showing: a derived constructor that sets up printer() itself runs
+    // later and has the last word.
+    PrinterSetup::applyTo(m_printer);
 
     // The defaults call this window's own click methods; bindVisualiza and bindImprime replace
     // them.
@@ -140,7 +205,8 @@
     if (!m_printDialog) {
         m_printDialog = new QPrintDialog(&m_printer, this);
         m_printDialog->setObjectName(QStringLiteral("PrintDialog1"));
-        // Lets the user choose a range of pages in the dialog.
+        // Lets the user choose a range of pages in the dialog. The range stays in this window;
+        // PrinterSetup does not keep it.
         m_printDialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
     }
     return m_printDialog;
@@ -148,7 +214,9 @@
 
 void TF_Print_Form5::B_ConfiguraClick(QObject *)
 {
-    PrintDialog1()->exec();
+    // A cancelled dialog leaves the set-up kept for later windows as it was.
+    if (PrintDialog1()->exec() == QDialog::Accepted)
+        PrinterSetup::remember(m_printer);
 }
 
 // Blocks until the preview is closed, so the caller's report need only live through this call.
